The handwriting benchmark reports one overall percentage for each kind of drawing. When a figure moves or misses its target, nothing shows whether simple or dense kanji are to blame, or which look-alikes the grader confuses. Below the present table, the program should also give the four results by how many strokes the kanji has, in a few ranges, with a dash where a range had no such drawing. It should then name each pair where another kanji's drawing was graded right. The drawings, the present rows and their targets must stay comparable with earlier runs.

The benchmark grades up to four drawings for each kanji: its own, one of another kanji with as many strokes, one with the first two strokes exchanged and one with a stroke drawn backwards. Each verdict goes into one of four `Tally` objects, `correct`, `other`, `swapped` and `reversed`, declared at the top of the run. A `Tally` keeps three integers, so once a verdict is counted, nothing remains of which kanji it belonged to. The file's own comment says that it prints a single Markdown table, and that table can only carry the overall percentages.

That hides the thing one needs when working on the grader. Suppose, for illustration, that there are 2000 kanji and 50 own drawings are not graded right, all of them among 200 kanji with 16 or more strokes. Today the output is 97.50 % for the whole set, which is above the 97 % target. With a breakdown, the row for 16 or more strokes shows 75.00 %, and the weakness of the dense kanji is plain. The overall figure is still correct; it just averages the problem away.

The number of strokes is a natural key for the breakdown. The grader compares stroke with stroke and needs every one of them to match for a right verdict, so a kanji with many strokes has more chances to fail. Conversely, a wrong kanji with only a few strokes has fewer chances to be found out. I therefore expect the two kinds of error to gather at opposite ends of the scale, although only a run can confirm that.

I group the counts in ranges instead of giving each exact count a row. A row per count would probably leave a handful of kanji at the extremes, where one verdict moves the percentage by many points. Six ranges starting at 1, 4, 7, 10, 13 and 16 strokes keep the table short, and the last one is open at the top. Storing only the starts in `RangeStarts` means that the ranges cannot overlap or leave a gap, because each one ends just before the next begins.

`rangeOf` finds the range with `std::upper_bound`, searching from the second start onwards. For 12 strokes, the first start greater than 12 is 13 at index 4, so the result is 3, the range from 10 to 12. For 4 strokes, the first greater start is 7 at index 2, which gives 1, the range from 4 to 6. For 20 strokes the search reaches the end and gives 5, the open range. Skipping the first start also means that no count can yield an index before the beginning of the array.

For the totals, I could keep the four tallies and count every verdict twice, once overall and once by range. That would double each counting statement, and forgetting one of the two would make the tables disagree silently. Instead, each verdict is counted once, in the `Verdicts` of its range, and the totals are summed from the ranges after the loop. The two tables then agree by construction.

The code that prints the present table reads its figures through the names of the four tallies, as the last row does with `correct.drawings`. I bind the same four names to the members of the summed `Verdicts`, so that code can stay as it is. Addition of integers does not depend on the order, so the sums equal what the four single tallies would have held.

It matters just as much that the drawings stay the same. All of them are drawn from one `Random` object, so a single additional random number in the loop would shift every later drawing and make new figures incomparable with old ones. The breakdown only looks at verdicts that are already computed. The calls to `mouseDrawing` and `random.below` keep their number and their order, and no additional drawing is graded, so the timing samples also cover the same work.

A small tally brings an edge case that the totals hardly meet. `percentRight` divides by `drawings` in floating point, so a tally without drawings gives 0.0 / 0, which is not a number. This can happen by range: a kanji with one stroke has no exchanged drawing, and a kanji whose stroke count no other kanji shares has no drawing of another one. `printCell` therefore prints a dash for an empty tally. A range without any kanji gets no row at all, since every cell in it would be a dash.

The table gives the number of kanji in each range, so a reader can judge how much a percentage is worth. I take it from `correct.drawings`, because the loop grades exactly one own drawing per kanji. For the exchanged strokes the percentage may rest on fewer drawings than that column says, namely in the first range, where the kanji with one stroke are skipped. That affects one cell and does not justify a further column.

For the other direction of error, percentages are not enough. When a drawing of one kanji is accepted as another, the useful fact is which two kanji they were, because that shows which difference the tolerances swallow. I keep the verdict of that grading in a local variable, count it as before and, when it is `Grade::Right`, remember the code asked for and the code drawn. If, say, 土 is drawn where 士 is asked for and the grader accepts it, the present code only raises `other.right` by one; the new code also prints a line with both characters.

The list covers only the `Grade::Right` verdicts, not the `Grade::Partly` ones. Accepting the wrong kanji outright is the serious error, and a list with every partial acceptance could grow long enough to bury it. Each kanji is asked for once with another's drawing, so it appears as the asked one at most once. When there is no such pair, the heading is left out as well.

The characters are printed as UTF-8 through `QString::fromUcs4`, which also handles code points beyond the basic plane. I avoid `qPrintable` here because it converts to the local encoding, and under a plain C locale the kanji might be lost. The temporary byte arrays live until the end of the `printf` call, so passing their `constData()` is safe.

The new ranges get no targets, since the file offers no basis for choosing any, and a met or missed mark per range would invite reading noise as failure. To check the result, the verdict rows of the first table should be identical before and after with the same input files, while the timing rows vary as they always do. The kanji column of the second table should add up to the number of kanji graded. The length of the list of pairs should equal the number of right verdicts in the tally for another kanji's drawing. The comment at the top must also describe the longer output, because it still promises one table.

@@ -14,7 +14,9 @@
 // exchanged, one with a stroke drawn backwards. The seed is fixed, so every run grades the same
 // drawings. Grading reads zinnia only where its verdict depends on it; zinnia's reading of each
 // right drawing, which the program does on a worker as the strokes end, is timed on its own.
-// Prints a Markdown table.
+// Prints Markdown: a table of the totals against their targets, a table of the same verdicts by
+// how many strokes the kanji asked for has, and the pairs of kanji where a drawing of the one was
+// graded right as the other.
 #include "base/files.h"
 #include "common/gunzip.h"
 #include "core/handwriting/handwritinggrade.h"
@@ -27,6 +29,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -284,9 +287,89 @@
         right += verdict == Grade::Right;
         partly += verdict == Grade::Partly;
     }
+    void add(const Tally& more) {
+        drawings += more.drawings;
+        right += more.right;
+        partly += more.partly;
+    }
     double percentRight() const { return 100.0 * right / drawings; }
     double percentPartly() const { return 100.0 * partly / drawings; }
 };
+
+// The verdicts on the four kinds of drawing.
+struct Verdicts {
+    Tally correct;
+    Tally other;
+    Tally swapped;
+    Tally reversed;
+
+    void add(const Verdicts& more) {
+        correct.add(more.correct);
+        other.add(more.other);
+        swapped.add(more.swapped);
+        reversed.add(more.reversed);
+    }
+};
+
+// The fewest strokes of each range of kanji tallied together; the last range has no upper end.
+constexpr std::array<std::size_t, 6> RangeStarts = {1, 4, 7, 10, 13, 16};
+using ByStrokes = std::array<Verdicts, RangeStarts.size()>;
+
+std::size_t rangeOf(std::size_t strokes) {
+    const auto next = std::upper_bound(RangeStarts.begin() + 1, RangeStarts.end(), strokes);
+    return static_cast<std::size_t>(next - RangeStarts.begin()) - 1;
+}
+
+// A kanji for which the drawing of another was graded right.
+struct Mistaken {
+    char32_t asked = 0;
+    char32_t drawn = 0;
+};
+
+// Right (partly), or a dash where there was no such drawing.
+void printCell(const Tally& tally) {
+    if (tally.drawings == 0) {
+        std::printf(" - |");
+        return;
+    }
+    std::printf(" %.2f %% (%.2f %%) |", tally.percentRight(), tally.percentPartly());
+}
+
+void printByStrokes(const ByStrokes& byStrokes) {
+    std::printf(
+        "\n| strokes, graded right (partly) | kanji | own drawing | another kanji | first two "
+        "exchanged | one backwards |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (std::size_t i = 0; i < byStrokes.size(); ++i) {
+        const Verdicts& v = byStrokes[i];
+        if (v.correct.drawings == 0) {
+            continue;
+        }
+        if (i + 1 < RangeStarts.size()) {
+            std::printf("| %zu to %zu |", RangeStarts[i], RangeStarts[i + 1] - 1);
+        } else {
+            std::printf("| %zu or more |", RangeStarts[i]);
+        }
+        // Every kanji has one drawing of its own.
+        std::printf(" %d |", v.correct.drawings);
+        for (const Tally* tally : {&v.correct, &v.other, &v.swapped, &v.reversed}) {
+            printCell(*tally);
+        }
+        std::printf("\n");
+    }
+}
+
+void printMistaken(const std::vector<Mistaken>& mistaken) {
+    if (mistaken.empty()) {
+        return;
+    }
+    std::printf("\nGraded right though another kanji was drawn:\n\n");
+    for (const Mistaken& m : mistaken) {
+        std::printf("- %s asked for, %s drawn\n",
+                    QString::fromUcs4(&m.asked, 1).toUtf8().constData(),
+                    QString::fromUcs4(&m.drawn, 1).toUtf8().constData());
+    }
+}
 
 // The machine is shared, so wall time alone would count other programs' turns on the processor.
 double threadMilliseconds() {
@@ -357,16 +440,15 @@
         return g;
     };
 
-    Tally correct;
-    Tally other;
-    Tally swapped;
-    Tally reversed;
+    ByStrokes byStrokes;
+    std::vector<Mistaken> mistaken;
     int zinniaFirst = 0;
     int zinniaAmongFive = 0;
     for (std::size_t i = 0; i < kanji->size(); ++i) {
         const Kanji& k = (*kanji)[i];
+        Verdicts& verdicts = byStrokes[rangeOf(k.strokes->size())];
         const StrokeList drawing = mouseDrawing(*k.strokes, random);
-        correct.count(grade(drawing, k).verdict);
+        verdicts.correct.count(grade(drawing, k).verdict);
         // What the verdict names as read: the program reads it on a worker as each stroke ends.
         const double readStart = threadMilliseconds();
         const std::vector<char32_t> read = recognizer->candidates(drawing, Canvas, Canvas);
@@ -383,20 +465,30 @@
         }
         if (!alike.empty()) {
             const Kanji& o = (*kanji)[alike[random.below(alike.size())]];
-            other.count(grade(mouseDrawing(*o.strokes, random), k).verdict);
+            const Grade verdict = grade(mouseDrawing(*o.strokes, random), k).verdict;
+            verdicts.other.count(verdict);
+            if (verdict == Grade::Right) {
+                mistaken.push_back({k.code, o.code});
+            }
         }
 
         if (k.strokes->size() >= 2) {
             StrokeList exchanged = mouseDrawing(*k.strokes, random);
             std::swap(exchanged[0], exchanged[1]);
-            swapped.count(grade(exchanged, k).verdict);
+            verdicts.swapped.count(grade(exchanged, k).verdict);
         }
 
         StrokeList backwards = mouseDrawing(*k.strokes, random);
         Stroke& turned = backwards[random.below(backwards.size())];
         std::reverse(turned.begin(), turned.end());
-        reversed.count(grade(backwards, k).verdict);
-    }
+        verdicts.reversed.count(grade(backwards, k).verdict);
+    }
+
+    Verdicts total;
+    for (const Verdicts& v : byStrokes) {
+        total.add(v);
+    }
+    const auto& [correct, other, swapped, reversed] = total;
 
     const double meanMs = mean(milliseconds);
     const double p99Ms = percentile(milliseconds, 0.99);
@@ -437,5 +529,7 @@
         mean(readMilliseconds), percentile(readMilliseconds, 0.99));
     std::printf("| zinnia alone: the kanji first / among its five | %.1f %% / %.1f %% | | |\n",
                 100.0 * zinniaFirst / correct.drawings, 100.0 * zinniaAmongFive / correct.drawings);
+    printByStrokes(byStrokes);
+    printMistaken(mistaken);
     return 0;
 }
